The component tests never check `BeforeDestruction`. The probe component does not record the call, so a program that dropped it, made it twice or made it after the owned components were gone would still pass. Form classes depend on this call to run their own code while they are still whole.

Let a probe record the call on request. Cover deletion by the owner, `DestroyComponents`, `FreeComponent`, `FreeComponents` and a deferred deletion, and show that a plain `delete` does not make the call for the deleted component itself. Existing expectations should stay as they are.

`TProbe` is the component these tests use to observe the program. Its public fields are `watched`, `deleteWhenLoaded` and `refuseInserts`, and it writes what happens to it into a shared `Log`. It has no override of `BeforeDestruction`, so the call lands in the empty base version and leaves no trace. A test that compares the log cannot tell a program that makes the call from one that has lost it.

The call carries a real contract. `TComponent` says that `BeforeDestruction` runs before a component is deleted by its owner or by `FreeComponent`, while the object is still whole, and that a plain `delete` does not call it. `FreeComponents` makes the same promise for each member of its group. A form that runs its own code on destruction relies on exactly this, and a regression here would pass these tests silently.

The first decision is where to record the call. I could write a separate probe class for it, but `TBusyProbe` is already built on `TProbe`, and a second class would leave the deferred case uncovered unless it were duplicated too. An override in `TProbe` serves every test through one class, and `TBusyProbe` inherits it without any change of its own.

The override cannot log unconditionally. Several tests compare the complete log with `ElementsAre`, for example the one that ends by expecting exactly `~Form` and `~A destroying`. If the probe named A always logged its `BeforeDestruction`, a third line would appear there and the check would fail for no fault of the program. So the recording is a public field, `logEnding`, that is false by default, in the same way as `refuseInserts`. A probe that nobody asks behaves as it does today.

The line should show more than the fact of the call. "Still whole" means, among other things, that the owned components have not gone yet. The override therefore appends the name of each component that the probe owns at that moment. A probe called Panel that owns Edit logs `ending Panel with Edit`, while a probe without owned components logs just `ending Edit`. If the program made the call after deleting the parts, the first text would come out as `ending Panel`, and the comparison would fail.

I leave the destroying state out of that line on purpose. Whether a component is already marked when `BeforeDestruction` runs differs by route: a group is marked before its members are deleted, whereas for a single `FreeComponent` the contract does not say. A test that fixed one answer would pin an implementation detail. The name and the owned components are enough for what I want to establish.

The order of lines between different components needs the same care. The contract says that each component gets its call before its own deletion. It does not say whether two siblings are handled strictly one after the other or whether both calls come first. I therefore add a fixture helper, `EndOf`, that picks out the lines one component logged about its own end. Each check then concerns one component: first its `ending` line, then its destructor line.

`EndOf` matches by prefix, so `EndOf("C")` would also pick up the lines of a component called C1. The new tests use Panel, Edit, Label and Other, none of which begins another, and the comment on the helper states the condition. A second helper, `AddEnding`, creates an owned probe with the recording switched on, which keeps the setup of each test to a few lines.

For the owner's route there are two ways in: deleting the owner, and calling `DestroyComponents` on an owner that lives on. One test runs both. With Panel owning Edit, and Label beside Panel, each of the three must show its `ending` line once, followed by its destructor line. The form has recording on as well. When it is reset, it logs only `~Form`, because the `unique_ptr` uses a plain `delete`; when only `DestroyComponents` runs, it logs nothing about its own end.

The second test contrasts `FreeComponent` with a plain `delete` of the same Panel. `FreeComponent` must give `ending Panel with Edit` and then the destructor line. The plain `delete` must give `~Panel` alone. In both cases Edit is deleted by its owner, so Edit still gets its call. That last point is easy to get wrong when reading the rule, because the exemption for `delete` covers only the component that is deleted directly.

For some destructor lines I match only the beginning, using `StartsWith` from the same matcher library. The probe's destructor line can carry ` destroying` at its end, as the expected `~A destroying` shows. For `FreeComponent` and a direct `DestroyComponents` I do not want to claim which form appears, since that is a separate question from the one under test. For a group the contract puts every member in the destroying state first, so there I expect the full `~Panel destroying`.

The deferred case is where a double call is most likely. The component is freed while its own call is on the stack, and its memory goes only when the scope closes. Today the test counts `~Busy destroying` as 0 inside the scope and afterwards expects exactly `~Busy destroying` and `~Part destroying`. With recording on for `busy`, I also require `ending Busy with Part` exactly once inside the scope. The expectation after the scope, unchanged, then proves that the late deletion does not repeat the call.

That addition sits inside a loop over both ways of freeing `busy`, so it covers the owner's route and `FreeComponent` without a new test. Part keeps recording off, because the list after the scope is exact and an `ending Part` line would break it. Nothing is loosened: the count of 0, the check that `part` still belongs to `busy` and the final list all keep their present values.

The group needs its own test. I do not switch recording on in the neighbouring group test about free notification, because it probably compares a complete list, and that would fix an order between the members that the contract does not give. In the new test Panel and Label are freed together and Other stays. Both members and the owned Edit must show their call, `EndOf("Other")` must be empty, and the form must be left with one component. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Log = std::vector<std::string>;
 
 std::string Shown(const TComponent* component) {
@@ -36,9 +37,20 @@
     component->FreeNotification(this);
   }
 
+  // Logged only on request, with the components still owned at that moment.
+  void BeforeDestruction() override {
+    if (logEnding) {
+      std::string line = "ending " + Name();
+      for (Integer i = 0; i < ComponentCount(); ++i) line += " with " + Components(i)->Name();
+      log_.push_back(line);
+    }
+    TComponent::BeforeDestruction();
+  }
+
   TComponent* watched = nullptr;
   TComponent* deleteWhenLoaded = nullptr;
   bool refuseInserts = false;
+  bool logEnding = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -70,6 +82,20 @@
  protected:
   TProbe* Add(TComponent* owner, const char* name) { return new TProbe(owner, name, log); }
   std::unique_ptr<TProbe> Make(const char* name) { return std::make_unique<TProbe>(nullptr, name, log); }
+  // An owned probe that logs its BeforeDestruction too.
+  TProbe* AddEnding(TComponent* owner, const char* name) {
+    TProbe* probe = Add(owner, name);
+    probe->logEnding = true;
+    return probe;
+  }
+  // What `name` logged of its own BeforeDestruction and destructor, in order. No other component's
+  // name may begin with `name`.
+  Log EndOf(const std::string& name) const {
+    Log lines;
+    for (const std::string& line : log)
+      if (line.rfind("ending " + name, 0) == 0 || line.rfind("~" + name, 0) == 0) lines.push_back(line);
+    return lines;
+  }
 
   Log log;
 };
@@ -103,6 +129,51 @@
   log.clear();
   form.reset();
   EXPECT_THAT(log, ElementsAre("~Form", "~A destroying"));
+}
+
+TEST_F(Component, AnOwnerCallsBeforeDestructionOnWhatItDeletes) {
+  for (const bool ownerDies : {true, false}) {
+    SCOPED_TRACE(ownerDies ? "owner deleted" : "DestroyComponents");
+    auto form = Make("Form");
+    form->logEnding = true;
+    TProbe* panel = AddEnding(form.get(), "Panel");
+    AddEnding(panel, "Edit");
+    AddEnding(form.get(), "Label");
+    log.clear();
+
+    if (ownerDies) {
+      form.reset();  // a plain delete of the form itself
+      EXPECT_THAT(EndOf("Form"), ElementsAre("~Form"));
+    } else {
+      form->DestroyComponents();
+      EXPECT_EQ(form->ComponentCount(), 0);
+      EXPECT_TRUE(EndOf("Form").empty());
+    }
+    EXPECT_THAT(EndOf("Panel"), ElementsAre("ending Panel with Edit", StartsWith("~Panel")));
+    EXPECT_THAT(EndOf("Edit"), ElementsAre("ending Edit", StartsWith("~Edit")));
+    EXPECT_THAT(EndOf("Label"), ElementsAre("ending Label", StartsWith("~Label")));
+  }
+}
+
+TEST_F(Component, FreeComponentCallsBeforeDestructionAndAPlainDeleteDoesNot) {
+  for (const bool plainDelete : {false, true}) {
+    SCOPED_TRACE(plainDelete ? "delete" : "FreeComponent");
+    auto form = Make("Form");
+    TProbe* panel = AddEnding(form.get(), "Panel");
+    AddEnding(panel, "Edit");
+    log.clear();
+
+    if (plainDelete) {
+      delete panel;
+      EXPECT_THAT(EndOf("Panel"), ElementsAre("~Panel"));
+    } else {
+      FreeComponent(panel);
+      EXPECT_THAT(EndOf("Panel"), ElementsAre("ending Panel with Edit", StartsWith("~Panel")));
+    }
+    // Either way the panel, as the owner, deletes what it owns.
+    EXPECT_THAT(EndOf("Edit"), ElementsAre("ending Edit", StartsWith("~Edit")));
+    EXPECT_EQ(form->ComponentCount(), 0);
+  }
 }
 
 // An owned sub-component held by a unique_ptr member goes in the derived destructor, before the
@@ -257,6 +328,7 @@
     auto* busy = new TBusyProbe(form.get(), "Busy", log);
     TProbe* part = Add(busy, "Part");
     viewer->Watch(busy);
+    busy->logEnding = true;
     log.clear();
 
     {
@@ -273,9 +345,11 @@
       EXPECT_EQ(busy->Owner(), nullptr);
       EXPECT_TRUE(busy->ComponentState().Contains(csDestroying));
       EXPECT_EQ(std::count(log.begin(), log.end(), "~Busy destroying"), 0);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "ending Busy with Part"), 1);
       EXPECT_EQ(part->Owner(), busy);
       log.clear();
     }
+    // The late deletion does not call BeforeDestruction a second time.
     EXPECT_THAT(log, ElementsAre("~Busy destroying", "~Part destroying"));
   }
 }
@@ -446,6 +520,23 @@
   EXPECT_EQ(owner->Components(1), late);
 }
 
+// Each member of a freed group gets its BeforeDestruction while it still has what it owns.
+TEST_F(Component, AFreedGroupGetsItsBeforeDestructionCalls) {
+  auto form = Make("Form");
+  TProbe* panel = AddEnding(form.get(), "Panel");
+  AddEnding(panel, "Edit");
+  TProbe* label = AddEnding(form.get(), "Label");
+  AddEnding(form.get(), "Other");
+  log.clear();
+
+  FreeComponents({panel, label});
+  EXPECT_THAT(EndOf("Panel"), ElementsAre("ending Panel with Edit", "~Panel destroying"));
+  EXPECT_THAT(EndOf("Edit"), ElementsAre("ending Edit", StartsWith("~Edit")));
+  EXPECT_THAT(EndOf("Label"), ElementsAre("ending Label", "~Label destroying"));
+  EXPECT_TRUE(EndOf("Other").empty());
+  EXPECT_EQ(form->ComponentCount(), 1);
+}
+
 // A member that someone outside the group watches tells its watcher; the group's members are in
 // the destroying state when the owner hears of them.
 TEST_F(Component, AFreedGroupStillEndsItsFreeNotificationLinks) {
